The tower buttons in the build bar look the same whatever the player can do with them. A player without the price of a tower, or with every tower of the pool already on the map, sees the same bar as a player who can build. The bar also does not show which button the cursor is on or which tower is currently being placed. Buttons should appear faded while no tower can be built, grow slightly under the cursor when one can, and stay clearly larger for the type in hand. What counts as a click on a button must stay as it is.

PlaceButton gives a button three things: a position from kButtonX, the level-1 tower texture of its type, and the 60 by 60 grid mesh. All three depend only on the layout value and cameraX. The player's money, the tower pool, the cursor and the tower being placed play no part, so the bar cannot show any of them.

The information is already within reach. TowerManager exposes money, placing and buildType as public fields, FindIdleTower returns null when all fifty towers stand on the map, and TOWER_PRICE is 30. HitTest already turns the cursor position into a button type. What is missing is the step from those facts to the way a button is drawn.

Sprite has two suitable fields, alpha and scale, and GUITile inherits both. Using them needs no new texture and no new tile, and no change to the class declaration. It does rest on the level drawing the interface tiles with their alpha and with a transform built from their scale. Sprite describes its transform as including scale, so that is probably so, but the drawing code still has to be checked for alpha.

I keep the two signals independent. Alpha says whether a tower can be built at all, and scale says which button the player is dealing with. If one enumerated state covered everything, a tower in hand with no money left would have to be either faded or enlarged, when it should be both. That case is likely to occur right after a purchase, if placing stays set.

A button counts as usable when money is at least TOWER_PRICE and FindIdleTower returns a tower. These are the two conditions of CanBuildAt that do not depend on a cell, as its declaration describes them. I cannot call CanBuildAt itself, because it needs a cell index and a button has none. I take the price as inclusive, so exactly 30 is enough; CanBuildAt should be checked to treat 30 the same way.

For the tower in hand I read buildType, and only while placing is true. The flag matters because an old buildType could otherwise keep a button enlarged after the placing has ended. buildType probably holds the 1 to 4 value that HitTest returned for the click, since TowerManager asks HitTest for it, but that is an inference I want to confirm in its click handling.

The sizes come from the geometry. The area that takes a click is 69 pixels square and the picture is 60 units wide, so a scale of 69 / 60, which is 1.15, makes the picture of the tower in hand as large as its click area. The hovered button gets 1.08, which is visible but clearly smaller. Neighbouring entries of kButtonX are at least 105 apart, so two 69-unit pictures side by side still do not touch.

Because the enlarged size now derives from the click area, I want that 69 to exist once. HitTest currently spells the area out as 621, 689, 461, 110 and 68. I move these into named constants and write the upper bounds as exclusive: py >= 621 + 69 rejects exactly what py > 689 rejects for integers, and px < left + 69 accepts exactly what px <= left + 68 accepts. HitTest therefore returns the same value for every cursor position, which matters because TowerManager acts on it and a play test compares it with expected values.

Take money at 20, nothing in hand and the cursor at (600, 650). HitTest gives 2, since 600 lies between 571 and 639. Under the present lines button 2 gets x = cameraX + 135, y = -300 and texture 3, exactly as it would with money at 500. Under the new lines its position and texture are the same, but its alpha is 0.4 and its scale is 1, because hovering over a button that can build nothing should not invite a click. The other three buttons fade as well, since all types share one price.

With money at 30 and an idle tower in the pool, the same cursor gives button 2 alpha 1 and scale 1.08. If the player is then placing type 2 and moves the cursor over the field, button 2 has scale 1.15 and the others have scale 1. If money drops below 30 while type 2 is still in hand, button 2 keeps 1.15 and all four go to alpha 0.4.

One tile needs extra care. When no tower is selected, the last tile falls through from PlaceSelectionPanel to PlaceButton with its own layout entry. If that entry is between 1 and 4, the tile receives a button's alpha and scale, and bringing it back into play probably does not reset them. The panel would then show the selected tower faded or enlarged. So PlaceSelectionPanel sets the plain values itself once it has found a tower.

The alternative is to reset alpha and scale for every tile at the start of the layout pass. I prefer not to, because that would also write these fields on the header strip, the bottom strip and the preview, which this feature has no reason to touch. PlaceButton writes both fields on each successful call, so a button cannot keep a stale look from the previous frame.

The cost is small. Each button asks HitTest once and scans the pool of fifty towers at most once per layout pass. Computing the answers once and passing them down would need a different PlaceButton signature, which is declared in the header, and the saving would not justify that.

Tests should set money to 29 and to 30 with an idle tower and check alpha 0.4 and 1, then repeat the second case with no idle tower and expect 0.4. With the cursor at (600, 650) they should expect scale 1.08 on the type 2 button when it can be built and 1 when it cannot. They should also cover the tower in hand with and without the money. A last case should give the final layout entry a value from 1 to 4, run one pass without money or a selected tower, select a tower, and check that the panel tile has alpha 1 and scale 1.

@@ -1,4 +1,4 @@
-// Build-bar layout and hit test.
+// Build-bar layout, the looks of its buttons, and hit test.
 #include "data/GUIData.h"
 
 #include <cstdio>
@@ -12,6 +12,23 @@
 #include "entities/Tower.h"
 #include "level/TowerManager.h"
 #include "resources/ResourceManager.h"
+
+// The areas that take a click on the build bar, in cursor pixels: squares of kButtonSide, the first
+// with its left edge at kButtonLeft and each next one kButtonPitch further right.
+static const int kButtonCount = 4;
+static const int kButtonSide = 69;
+static const int kButtonLeft = 461;
+static const int kButtonTop = 621;
+static const int kButtonPitch = 110;
+
+// How large a button is drawn. Its picture is one grid tile, 60 wide, so the tower in hand, at
+// 69 / 60 = 1.15, is as large as the area that takes the click; the button under the cursor grows
+// about half as much.
+static const float kHoverScale = 1.08f;
+static const float kHandScale = static_cast<float>(kButtonSide) / static_cast<float>(TILE_SIZE);
+
+// How opaque a button is while no tower can be built.
+static const float kFadedAlpha = 0.4f;
 
 GUIData& GUIData::GetInstance() {
   static GUIData instance;
@@ -124,11 +141,11 @@
 int GUIData::HitTest() const {
   int px = 0, py = 0;
   VXInputGetCursorPosition(&px, &py);
-  if (py < 621 || py > 689) return 0;
-  // Four buttons, each 69 pixels wide, 110 apart.
-  for (int type = 1; type <= 4; ++type) {
-    int left = 461 + 110 * (type - 1);
-    if (px >= left && px <= left + 68) return type;
+  // The far edges are exclusive: 621 + 69 = 690 is the first row below the buttons.
+  if (py < kButtonTop || py >= kButtonTop + kButtonSide) return 0;
+  for (int type = 1; type <= kButtonCount; ++type) {
+    int left = kButtonLeft + kButtonPitch * (type - 1);
+    if (px >= left && px < left + kButtonSide) return type;
   }
   return 0;
 }
@@ -146,6 +163,52 @@
   ResourceManager* rm = ResourceManager::GetInstance();
   tile->texture = rm->GetMiscTexture(tm.CanBuildAt(cell) ? MISC_GREEN_TILE : MISC_RED_TILE);
   tile->mesh = rm->GetMesh(MESH_GRID);
+}
+
+namespace {
+
+// What a button shows beside its picture: opacity says whether a tower can be built, size says
+// which button the player is dealing with. The two are independent.
+struct ButtonLook {
+  float alpha;
+  float scale;
+};
+
+const ButtonLook kPlainLook = {1.0f, 1.0f};
+
+}  // namespace
+
+static void ApplyLook(GUITile* tile, const ButtonLook& look) {
+  tile->alpha = look.alpha;
+  tile->scale = {look.scale, look.scale};
+}
+
+// Some tower could be built now, on a cell that takes one: the price is there and the pool has a
+// tower left. The answer is the same for the four types, which share one price.
+static bool CanBuildAny(const TowerManager& tm) {
+  return tm.money >= TOWER_PRICE && tm.FindIdleTower() != nullptr;
+}
+
+// The type the player is placing, or 0. buildType alone may be left from an earlier placing.
+static int TypeInHand(const TowerManager& tm) {
+  return tm.placing ? tm.buildType : 0;
+}
+
+// The look of the button of a type, with the cursor on the button of type hovered (0 for none).
+// With money for a tower and type 2 in hand, button 2 is drawn at 1.15 and button 3 under the
+// cursor at 1.08. Without the money all four fade, button 2 stays at 1.15 and button 3 at 1.
+static ButtonLook LookOfButton(int type, int hovered) {
+  const TowerManager& tm = TowerManager::GetInstance();
+  const bool canBuild = CanBuildAny(tm);
+  ButtonLook look = kPlainLook;
+  if (!canBuild) look.alpha = kFadedAlpha;
+  if (TypeInHand(tm) == type) {
+    look.scale = kHandScale;
+  } else if (canBuild && hovered == type) {
+    // A faded button does not answer the cursor: there is nothing to get from it.
+    look.scale = kHoverScale;
+  }
+  return look;
 }
 
 bool GUIData::PlaceSelectionPanel(GUITile* tile) {
@@ -159,6 +222,8 @@
   }
   ResourceManager* rm = ResourceManager::GetInstance();
   tile->position = {originX + 165.0f + cameraX, originY - 20.0f};
+  // While no tower was selected, PlaceButton may have given this tile the look of a button.
+  ApplyLook(tile, kPlainLook);
   for (int j = 0; j < 3; ++j) {
     GUITile* pip = levelPips[j];
     pip->SetDead(false);
@@ -175,12 +240,15 @@
 }
 
 bool GUIData::PlaceButton(GUITile* tile, int value) {
-  static const float kButtonX[4] = {20.0f, 135.0f, 245.0f, 350.0f};
-  if (value < 1 || value > 4) return false;
+  // Centres of the pictures; at least 105 apart, so enlarged neighbours do not touch.
+  static const float kButtonX[kButtonCount] = {20.0f, 135.0f, 245.0f, 350.0f};
+  if (value < 1 || value > kButtonCount) return false;
   ResourceManager* rm = ResourceManager::GetInstance();
   tile->position = {cameraX + kButtonX[value - 1], -300.0f};
   // The level-1 texture of the type: type 3 gives 6.
   tile->texture = rm->GetTowerTexture(3 * (value - 1));
+  // Opacity and size are both set on every pass, so no look outlasts its reason.
+  ApplyLook(tile, LookOfButton(value, HitTest()));
   tile->mesh = rm->GetMesh(MESH_GRID);
   return true;
 }
@@ -222,7 +290,9 @@
       PlacePreview(tile);
       continue;
     }
-    // With no tower selected, the last tile falls through to PlaceButton with its own entry.
+    // With no tower selected, the last tile falls through to PlaceButton with its own entry, and
+    // with an entry of 1 to 4 takes a button's look; PlaceSelectionPanel sets the plain look again
+    // when a tower is selected.
     if (i == tileCount - 1 && PlaceSelectionPanel(tile)) continue;
     // A value outside 1..4 ends the pass: the tiles after it stay as they were.
     if (!PlaceButton(tile, layout[i])) return;
